When a gallery file ends in blank lines, stray spaces on a fresh line, or a trailing comma, a newly appended record can be read starting at the wrong item, mixing up name, password and votes. The new record must start a record of its own in these cases, with earlier records reading as before.

CompletionOfLastRecord counts items until AtEnd() is true, and AtEnd() is true as soon as only blanks and line ends are left. That count is right for the text alone, but wrong once a record follows. Items are separated by commas and line ends, so a line end standing where an item is due then reads as an empty item. The existing remark that a lone CR "would read as one more item" describes the same effect. The closing condition has a related fault: it adds CR LF whenever the final byte is not LF, even if a separator has already ended the last item.

Take `"a","b","0"\r\n\r\n`. Today items is 3 and the completion is empty, so the second line end becomes an empty name and the new name lands in the password field. With the trailing line ends counted, items is 4 and the completion is `"",""` plus CR LF, so the new record starts cleanly. For `"a","b","0"\r\n` followed by two spaces, the present result is CR LF, which creates an extra item. The right result is an empty string, because leading spaces before a quoted item are harmless.

I want to count the tail here rather than make the reader skip blank lines. The voters list shares that reader, and skipping would also change how existing gallery files are read. Starting after the last byte that is neither a space nor a line end, the first line end closes the last item, unless that byte is a comma or there is no such byte. Any further line end counts as an item, with CR LF taken as one. An unclosed quote swallows its tail, so that case skips the count. afterSeparator then decides both whether padding needs a leading comma and whether a line end is still needed.

Blank lines after whole records can now leave an empty record before the new one, since appended text cannot undo them. The store also calls CountGalleryRecords, so it still has to be checked whether it takes that count as the new record's position. Tests should append a record after each kind of tail and check that its three fields read back intact. They should also cover `"a","b",\r\n`, where the completion changes from `""` plus CR LF to an empty string, a text of only blank lines, and a final lone CR after a whole record, which still gets just LF.

@@ -95,13 +95,23 @@
     ++items;
     unclosed = reader.LastItemUnclosed();
   }
+  // The reader passes over line ends at the end of the text, but not once a record follows:
+  // the first one ends the last item, any where an item is due reads as an empty item.
+  bool afterSeparator = false;
+  if (!unclosed) {
+    auto last = bytes.find_last_not_of(" \r\n");
+    afterSeparator = last == std::string_view::npos || bytes[last] == ',';
+    for (std::size_t i = last + 1; i < bytes.size(); ++i) {  // npos + 1 is 0
+      if (bytes[i] == ' ') continue;
+      if (bytes.substr(i, 2) == "\r\n") ++i;
+      if (afterSeparator) ++items;
+      afterSeparator = true;
+    }
+  }
   std::string completion = unclosed ? "\"" : "";
   std::size_t lacking = (3 - items % 3) % 3;
   if (lacking > 0) {
     // Right after a separator the next item has begun already; otherwise a comma starts it.
-    auto last = bytes.find_last_not_of(' ');
-    bool afterSeparator = !unclosed && last != std::string_view::npos &&
-                          (bytes[last] == ',' || bytes[last] == '\n' || bytes[last] == '\r');
     for (std::size_t i = 0; i < lacking; ++i) {
       completion += (i == 0 && afterSeparator) ? "\"\"" : ",\"\"";
     }
@@ -109,7 +119,7 @@
   // A last line without its end would run into the new record; a CR alone would read as
   // one more item before it.
   if (completion.empty() && !bytes.empty() && bytes.back() == '\r') return "\n";
-  if (!completion.empty() || (!bytes.empty() && bytes.back() != '\n')) completion += "\r\n";
+  if (!completion.empty() || !afterSeparator) completion += "\r\n";
   return completion;
 }
 
